The mortality schedule can be computed from coefficient files in a folder that the caller names, yet the tests only ever leave that folder empty. If the folder were ignored, or if the current directory silently stood in for it, no test would fail. Please cover the named folder. Both files should be read from it, whether its path is relative or absolute, even when files of the same names lie in the current directory. An empty folder should still mean the current directory. A file missing from the named folder should be reported as not found and leave no file open.

ComputeMortalitySchedule takes three arguments, and the last one is the folder that holds mlt100.f and mlt100.m. Its declaration promises that an empty folder means the current directory. The tests exercise only that empty half of the promise. ErrorCodeOf is typical: it accepts e0 alone and passes {} as the folder, so no error case that goes through it can say anything about a named folder.

The gap matters because the likely mistakes are quiet ones. If the function dropped the folder and opened the bare names, every current check would still hold, since the files always lie where the process is working. The same is true of joining the folder for one of the two files and forgetting it for the other. A user who points the program at another data folder would then get plausible figures from the wrong tables, with no error at all.

A useful test therefore needs files in both places, with contents that give different results. I use a run directory with a subfolder called tables. The current directory gets the pair 0 1 for both sexes. The folder gets 0 2 for women and 0 0 for men. At e0 = 60 the base 100 - e0 is 40, so the current directory gives q = 40, while the folder gives 1600 for women and 1 for men. Entry 5 is a plain mean of two neighbouring intervals, and these are equal here, so it shows q directly.

Take the call with e0 = 60 and the folder tables. A version of the function that ignores the folder passes the present tests, because they never name one. Under the new test the same version yields 40 for Female[5] where 1600 is expected, and 40 for Male[5] where 1 is expected. Because the women's and men's values differ from each other as well, the test also catches a folder that is applied to one file only, or two file names that are swapped.

I run the check with the relative path tables and with the absolute path built from dir.Path(). A caller may pass either, and a join that wrongly puts the current directory in front would break only the absolute one. After those calls the test computes once more with {} and expects 40 for both sexes. That states the empty case next to the named one, and it would reveal a folder remembered from an earlier call.

The failure side needs the folder in ErrorCodeOf too. I give the helper a second parameter that defaults to an empty path, so ErrorCodeOf(70) keeps its meaning in the existing cases, while ErrorCodeOf(70, "tables") asks about the folder. A separate helper would repeat the try block and the check on Where for no gain. The default also mirrors the convention of the function under test, where empty means the current directory.

In FileErrors I add a second loop over the two names. The shipped tables stay in the current directory, and only the other file is copied into tables. ErrorCodeOf(70) must give 0, which proves that the current directory is complete, and ErrorCodeOf(70, "tables") must give pop::FileNotFound, which is 2. A fallback to the current directory would return 0 there. As in the loop before it, I compare OpenFileCount before and after, because the file that is present could be opened before the missing one is noticed.

I leave out a folder that does not exist at all. The error numbers distinguish a missing file, 2, from a missing directory on the way, 3, and this function probably reports 3 in that case, but I would have to check that before fixing it in a test. Here tables always exists, so 2 is the right expectation. WriteFile probably joins the name to the run directory, so a name such as tables/mlt100.f should work once the folder has been created. The opening comment also gains a sentence that explains why files of the same names lie in two places.

@@ -4,7 +4,8 @@
  * five-year interval from 0-4 to 80-84, and the expected values follow q = exp(2.30258 a) * (100 -
  * e0)^b. The 18 entries are then weighted from neighbouring q. Most tests write simple pairs into
  * an empty run directory so that q is known by hand; others use the shipped tables or provoke file
- * errors.
+ * errors. Where a folder is named, files of the same names also lie in the current directory, so
+ * that reading from the wrong place shows.
  */
 #include "data/life_table.h"
 
@@ -38,11 +39,12 @@
   return count;
 }
 
-// Gives 0 when the schedule is computed without a FileError.
-int ErrorCodeOf(double e0) {
+// Gives 0 when the schedule is computed without a FileError. An empty folder is the current
+// directory, as in the call itself.
+int ErrorCodeOf(double e0, const std::filesystem::path& folder = {}) {
   try {
     pop::MortalitySchedule schedule;
-    pop::ComputeMortalitySchedule(e0, schedule, {});
+    pop::ComputeMortalitySchedule(e0, schedule, folder);
   } catch (const pop::FileError& error) {
     EXPECT_EQ(error.Where, "ComputeMortalitySchedule");
     return error.Code;
@@ -129,6 +131,28 @@
   // move.
   EXPECT_NEAR(changed.Male[5], 1600, 1e-9);  // 40 squared
   EXPECT_EQ(OpenFileCount(), filesBefore);
+}
+
+TEST(MortalityScheduleTest, FilesComeFromTheNamedFolder) {
+  ScopedRunDir dir(false);
+  const std::filesystem::path tables = dir.Path() / "tables";
+  std::filesystem::create_directory(tables);
+  // 100 - 60 is 40, so q is 40 from the current directory, but 1600 (women) and 1 (men) from the
+  // folder.
+  dir.WriteFile("mlt100.f", SamePairs("0 1"));
+  dir.WriteFile("mlt100.m", SamePairs("0 1"));
+  dir.WriteFile("tables/mlt100.f", SamePairs("0 2"));
+  dir.WriteFile("tables/mlt100.m", SamePairs("0 0"));
+  pop::MortalitySchedule schedule;
+  for (const std::filesystem::path& folder : {std::filesystem::path("tables"), tables}) {
+    pop::ComputeMortalitySchedule(60, schedule, folder);
+    EXPECT_NEAR(schedule.Female[5], 1600, 1e-9) << folder.string();
+    EXPECT_NEAR(schedule.Male[5], 1, 1e-12) << folder.string();
+  }
+  // The folder of an earlier call is not kept.
+  pop::ComputeMortalitySchedule(60, schedule, {});
+  EXPECT_NEAR(schedule.Female[5], 40, 1e-9);
+  EXPECT_NEAR(schedule.Male[5], 40, 1e-9);
 }
 
 TEST(MortalityScheduleTest, FreeFormatAndTrailingNumbers) {
@@ -194,6 +218,19 @@
     EXPECT_EQ(ErrorCodeOf(70), pop::FileNotFound) << missing;
     EXPECT_EQ(OpenFileCount(), filesBefore) << missing;
   }
+  for (const std::string missing : {"mlt100.f", "mlt100.m"}) {
+    // The current directory has both files, but the one missing from the folder must not be taken
+    // from there.
+    ScopedRunDir dir;
+    const std::filesystem::path tables = dir.Path() / "tables";
+    std::filesystem::create_directory(tables);
+    const std::string present = missing == "mlt100.f" ? "mlt100.m" : "mlt100.f";
+    std::filesystem::copy_file(dir.Path() / present, tables / present);
+    const int filesBefore = OpenFileCount();
+    EXPECT_EQ(ErrorCodeOf(70), 0) << missing;
+    EXPECT_EQ(ErrorCodeOf(70, "tables"), pop::FileNotFound) << missing;
+    EXPECT_EQ(OpenFileCount(), filesBefore) << missing;
+  }
 }
 
 }  // namespace
